The transfer tests that interfere with messages in flight spell out the same steps by hand over and over: recognise a message of the service by its Status, count DATA messages, swap one string param, let the message through. What a case really varies, such as a TotalSize of 300000 or the second chunk, is buried in that repetition, and the copies already differ slightly from one another. Please remove the duplication so that these cases state just what they alter and when. The checks, the damaged values and the expected final states must stay as they are.

The tests that tamper with messages all need a hook that looks at a message, perhaps does something to it, and returns true so that it is still delivered. Today each test writes that hook out in full. The part that matters to a case is usually one field and one value, and a reader has to dig it out of a lambda with a condition, a cJSON call and a return.

Two patterns repeat. The first waits for a certain DATA message from the service: the damage test acts on the second, the stale copy test on the first, and the peer abort test on the second. The second pattern waits for a START or END and overwrites one string param. The four checksum and size cases use it, and so does the broken run of the target file test.

The copies have drifted apart in small ways. The damage test keeps both a counter `chunk` and a flag `damaged`, the abort test has only a counter `chunks`, and the stale copy test uses `copies.empty()` in place of a counter. The target file test does not look at the sender, while the checksum cases check it in the surrounding hook. None of these differences expresses an intention, but a reader has to work that out each time.

The flag `damaged` is in fact redundant. The condition evaluates `++chunk == 2` before `!damaged`, and `chunk` only grows, so it equals 2 exactly once. The existing comment says that the flag is what limits the change to one message, which gives it a role that the counter already plays. Dropping the flag changes nothing, and the comment should then credit the count.

I want two hook builders that match the two patterns. `OnServiceData` takes a position and a piece of work, counts the service's DATA messages, and runs the work on the one at that position. `TamperParam` takes a Status, a param name and a value, and overwrites that param in the service's messages with that Status. Both always return true, because none of these tests drops a message.

Under them sit two small helpers. `IsFromService` holds the comparison of sender and Status, so both builders share one definition of a match. `SetParam` wraps `cJSON_ReplaceItemInObject` with `cJSON_CreateString`, and the damage table can use it directly. The damage that replaces Contents with the number 12 keeps its direct cJSON call, because the wrong type is the point of that case and a helper for strings would not fit it.

Take the damage test with its 250000 bytes, which travel as START, two DATA chunks and END. At present the first DATA sets `chunk` to 1, the second sets it to 2 and is damaged, and the resent one sets it to 3 and passes untouched. With `OnServiceData(2, ...)` the captured `seen` goes through the same values 1, 2 and 3, and the work runs only at 2. The receiver therefore gets the same damaged message and the same intact resend.

Now take the case of an END short of TotalSize. At present the outer hook checks that the service sent the message, then `Change` checks for START and writes "300000" into TotalSize. In the new table the row holds START, TotalSize and 300000, and `TamperParam` performs the same two checks and the same replacement. The expected state remains `STATE_CRC_FAILED`.

With the lambdas gone from that table, `Change` gives way to three plain fields, Status, Name and Value. A further bad announcement then costs one row. The remarks on why each value leads to its state are worth keeping, so they move above their rows, since they explain something that the values alone do not.

The stale copy test needs care, because it calls `loop.Tamper` itself for a few messages and later lets `Pump` do so. The counter lives in a mutable lambda inside the `std::function` stored in `Tamper`, and both paths call that same stored object, so the count carries on across them. The first DATA is copied once, and later ones are left alone just as `copies.empty()` ensures now. The assertion that `copies` has size 1 would catch a first DATA that is not copied, but it runs before `Pump` and so does not cover the later ones.

The target file test gains a sender check that its hook lacks today. That makes no difference to the outcome: END is a Status that only the sending end uses, while the receiving end sends GET, NEXT, RESEND and CLOSE, or ABORT when it gives up. The TotalCRC of 1 still lands on the same message, and the old file must still survive.

I considered putting these builders into `TransferLoop`, where `Tamper` is declared. They serve only these cases, though, and the loop is meant to join two managers, so an anonymous namespace next to `Pattern` is the smaller step. I also considered one general builder with a predicate and an action, but every call would then spell out its predicate again, which is the repetition that I want to remove.

Lifetimes are simple. `TamperParam` captures `name` and `value` as pointers, and they are string literals in all the uses. The work given to `OnServiceData` captures locals by reference, as the present hooks do. In the stale copy test `copies` is declared after `loop`, so it is destroyed first, but that is already so today and the hook does not run during destruction.

No new test is needed, because the program under test does not change and these cases are themselves the check. What has to hold is that the assertions keep their present form: one RESEND for a damaged chunk, the listed state for a wrong checksum or size, a single stale copy, an aborted state after the peer gives up, and the old file left in place after a failed total CRC. If a builder counted or matched wrongly, probably at least one of them would fail, since a hook that never fires lets the download complete normally.

@@ -31,6 +31,37 @@
         bytes[i] = static_cast<char>(x);
     }
     return bytes;
+}
+
+using TamperHook = std::function<bool(TransferLoop::Message&)>;
+
+// Whether the service sent this message, with this Status.
+bool IsFromService(const TransferLoop::Message& message, const QString& status) {
+    return message.From == TransferLoop::SERVICE && message.Param("Status") == status;
+}
+
+// Overwrites one param with a string.
+void SetParam(cJSON* params, const char* name, const char* value) {
+    cJSON_ReplaceItemInObject(params, name, cJSON_CreateString(value));
+}
+
+// Overwrites one param in the service's messages with this Status; every message is delivered.
+TamperHook TamperParam(const QString& status, const char* name, const char* value) {
+    return [=](TransferLoop::Message& message) {
+        if (IsFromService(message, status))
+            SetParam(message.Params.get(), name, value);
+        return true;
+    };
+}
+
+// Runs work once, on the nth DATA message from the service (resends count too) just before its
+// delivery; every message is delivered.
+TamperHook OnServiceData(int nth, std::function<void(TransferLoop::Message&)> work) {
+    return [nth, work = std::move(work), seen = 0](TransferLoop::Message& message) mutable {
+        if (IsFromService(message, QStringLiteral("DATA")) && ++seen == nth)
+            work(message);
+        return true;
+    };
 }
 
 } // namespace
@@ -105,42 +136,33 @@
 TEST(TransferTest, DamagedChunksAreAskedForAgainAndTheFileArrivesIntact) {
     // Each kind of damage once, on the second chunk.
     const std::function<void(cJSON*)> damages[] = {
-        [](cJSON* p) { cJSON_ReplaceItemInObject(p, "PlainSize", cJSON_CreateString("x")); },
-        [](cJSON* p) { cJSON_ReplaceItemInObject(p, "PlainSize", cJSON_CreateString("-1")); },
-        [](cJSON* p) { cJSON_ReplaceItemInObject(p, "PlainSize", cJSON_CreateString("102401")); },
-        [](cJSON* p) { cJSON_ReplaceItemInObject(p, "PlainSize", cJSON_CreateString("2147483648")); },
+        [](cJSON* p) { SetParam(p, "PlainSize", "x"); },
+        [](cJSON* p) { SetParam(p, "PlainSize", "-1"); },
+        [](cJSON* p) { SetParam(p, "PlainSize", "102401"); },
+        [](cJSON* p) { SetParam(p, "PlainSize", "2147483648"); },
         [](cJSON* p) {
             const QByteArray lower = QByteArray(cJSON_GetObjectItem(p, "Contents")->valuestring).toLower();
-            cJSON_ReplaceItemInObject(p, "Contents", cJSON_CreateString(lower.constData()));
+            SetParam(p, "Contents", lower.constData());
         },
         [](cJSON* p) {
             QByteArray odd(cJSON_GetObjectItem(p, "Contents")->valuestring);
             odd.chop(1);
-            cJSON_ReplaceItemInObject(p, "Contents", cJSON_CreateString(odd.constData()));
+            SetParam(p, "Contents", odd.constData());
         },
         [](cJSON* p) { cJSON_ReplaceItemInObject(p, "Contents", cJSON_CreateNumber(12)); },
-        [](cJSON* p) { cJSON_ReplaceItemInObject(p, "CRC", cJSON_CreateString("12345")); },
-        [](cJSON* p) { cJSON_ReplaceItemInObject(p, "CRC", cJSON_CreateString("")); },
+        [](cJSON* p) { SetParam(p, "CRC", "12345"); },
+        [](cJSON* p) { SetParam(p, "CRC", ""); },
     };
     // Each damage runs in a fresh loop on 250000 bytes, which is START, two DATA chunks and END,
     // so the second chunk is the last DATA.
     for (const auto& damage : damages) {
         TransferLoop loop;
         loop.Resource = Pattern(250000);
-        int chunk = 0;
-        bool damaged = false;
-        // chunk counts every DATA from the service, resends included, so damaged limits the change
-        // to one message and the resent chunk arrives intact.
-        loop.Tamper = [&](TransferLoop::Message& message) {
-            if (message.From == TransferLoop::SERVICE && message.Param("Status") == QStringLiteral("DATA") &&
-                ++chunk == 2 && !damaged) {
-                damaged = true;
-                // The params are edited in place before delivery, while History keeps the copy
-                // made in Post, so it still shows the undamaged values.
-                damage(message.Params.get());
-            }
-            return true;
-        };
+        // Resends are counted too, so only one message is changed and the resent chunk arrives
+        // intact. The params are edited in place before delivery, while History keeps the copy
+        // made in Post, so it still shows the undamaged values.
+        loop.Tamper =
+            OnServiceData(2, [&](TransferLoop::Message& message) { damage(message.Params.get()); });
         loop.Download();
         loop.Pump();
         EXPECT_EQ(loop.Received, loop.Resource);
@@ -155,51 +177,30 @@
 TEST(TransferTest, TheWholeResourceMustMatchItsChecksumAndItsAnnouncedSize) {
     const struct {
         const char* What;
-        std::function<void(TransferLoop::Message&)> Change;
+        QString Status; // of the service message whose param Name is set to Value
+        const char* Name;
+        const char* Value;
         int State;
     } cases[] = {
-        {"wrong TotalCRC",
-         [](TransferLoop::Message& m) {
-             // A TotalCRC of 1 fails the whole-file check even though every chunk passes its own
-             // CRC.
-             if (m.Param("Status") == QStringLiteral("END"))
-                 cJSON_ReplaceItemInObject(m.Params.get(), "TotalCRC", cJSON_CreateString("1"));
-         },
+        // A TotalCRC of 1 fails the whole-file check even though every chunk passes its own CRC.
+        {"wrong TotalCRC", QStringLiteral("END"), "TotalCRC", "1", FileTransfer::STATE_CRC_FAILED},
+        // Announcing 300000 for a 250000-byte resource makes END arrive short, which is reported
+        // like a checksum failure.
+        {"END short of TotalSize", QStringLiteral("START"), "TotalSize", "300000",
          FileTransfer::STATE_CRC_FAILED},
-        {"END short of TotalSize",
-         [](TransferLoop::Message& m) {
-             // Announcing 300000 for a 250000-byte resource makes END arrive short, which is
-             // reported like a checksum failure.
-             if (m.Param("Status") == QStringLiteral("START"))
-                 cJSON_ReplaceItemInObject(m.Params.get(), "TotalSize", cJSON_CreateString("300000"));
-         },
-         FileTransfer::STATE_CRC_FAILED},
-        {"more data than TotalSize",
-         [](TransferLoop::Message& m) {
-             // Announcing 150000 lets the delivered data pass the announced size before END, and
-             // the client aborts.
-             if (m.Param("Status") == QStringLiteral("START"))
-                 cJSON_ReplaceItemInObject(m.Params.get(), "TotalSize", cJSON_CreateString("150000"));
-         },
+        // Announcing 150000 lets the delivered data pass the announced size before END, and the
+        // client aborts.
+        {"more data than TotalSize", QStringLiteral("START"), "TotalSize", "150000",
          FileTransfer::STATE_ABORTED},
-        {"unusable TotalSize",
-         [](TransferLoop::Message& m) {
-             // 4294967296 is beyond the unsigned 32-bit range, and a START carrying it is refused.
-             if (m.Param("Status") == QStringLiteral("START"))
-                 cJSON_ReplaceItemInObject(m.Params.get(), "TotalSize", cJSON_CreateString("4294967296"));
-         },
+        // 4294967296 is beyond the unsigned 32-bit range, and a START carrying it is refused.
+        {"unusable TotalSize", QStringLiteral("START"), "TotalSize", "4294967296",
          FileTransfer::STATE_ABORTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TransferLoop loop;
         loop.Resource = Pattern(250000);
-        // Change runs on every service message, but each case only alters START or END.
-        loop.Tamper = [&](TransferLoop::Message& message) {
-            if (message.From == TransferLoop::SERVICE)
-                c.Change(message);
-            return true;
-        };
+        loop.Tamper = TamperParam(c.Status, c.Name, c.Value);
         loop.Download();
         loop.Pump();
         EXPECT_EQ(loop.Reported, QList<int>{c.State});
@@ -246,14 +247,11 @@
     std::vector<TransferLoop::Message> copies;
     // Keeps a deep copy of the first DATA from the service, because the original message and its
     // params are gone once the delivery loop moves on.
-    loop.Tamper = [&](TransferLoop::Message& message) {
-        if (message.From == TransferLoop::SERVICE && message.Param("Status") == QStringLiteral("DATA") &&
-            copies.empty())
-            copies.push_back(TransferLoop::Message{
-                message.From, message.To, message.Code,
-                CloudJson::Ptr(cJSON_Duplicate(message.Params.get(), true)), message.AckID, message.Id});
-        return true;
-    };
+    loop.Tamper = OnServiceData(1, [&](TransferLoop::Message& message) {
+        copies.push_back(TransferLoop::Message{
+            message.From, message.To, message.Code,
+            CloudJson::Ptr(cJSON_Duplicate(message.Params.get(), true)), message.AckID, message.Id});
+    });
     // Deliver START and the first chunk, then the stale copy, then the rest.
     for (int i = 0; i < 4 && !loop.InFlight.empty(); ++i) {
         // This loop bypasses Pump and calls Tamper directly, so the copy can be delivered after
@@ -278,13 +276,8 @@
 TEST(TransferTest, APeerAbortOrASilentPeerEndsTheTransferAndSaysSo) {
     TransferLoop aborted;
     aborted.Resource = Pattern(250000);
-    int chunks = 0;
-    aborted.Tamper = [&](TransferLoop::Message& message) {
-        if (message.From == TransferLoop::SERVICE && message.Param("Status") == QStringLiteral("DATA") &&
-            ++chunks == 2)
-            aborted.Service.Transfers().front()->Abort();
-        return true;
-    };
+    aborted.Tamper =
+        OnServiceData(2, [&](TransferLoop::Message&) { aborted.Service.Transfers().front()->Abort(); });
     aborted.Download();
     aborted.Pump();
     EXPECT_EQ(aborted.Reported, QList<int>{FileTransfer::STATE_ABORTED});
@@ -330,11 +323,7 @@
         TransferLoop loop;
         loop.Resource = Pattern(150000);
         if (breakIt)
-            loop.Tamper = [](TransferLoop::Message& m) {
-                if (m.Param("Status") == QStringLiteral("END"))
-                    cJSON_ReplaceItemInObject(m.Params.get(), "TotalCRC", cJSON_CreateString("1"));
-                return true;
-            };
+            loop.Tamper = TamperParam(QStringLiteral("END"), "TotalCRC", "1");
         // Data is written to the part file, and the final path goes to RequestFile as its last
         // argument.
         auto part = std::make_unique<QFile>(FileReceiver::PartPath(target));
